The two WireGuard configuration texts the test bed gives the program, the working one and the one with a silent endpoint, each spell out the same key, address and peer lines. Write that shared text once, so they cannot drift apart, and keep both results exactly the same.

program_config() and silent_peer_config() each concatenate a whole configuration: the program's private key, the address 10.8.0.2/24, the plant's public key, an endpoint and the allowed range. Only the last two differ. The comment above silent_peer_config() says as much, but nothing in the code enforces it. If someone changes the tunnel address in one function and misses the other, the silent configuration stops being the same setup with a dead port, and a test built on it could fail, or pass, for the wrong reason.

I move the common text into a function in the anonymous namespace that takes both key pairs, the endpoint and the allowed range. A private member would save passing the keys, but it would need a declaration in the header, and nothing outside this file needs to know about it. Deriving the silent text from program_config() by replacing the port in the finished string would be shorter still, but it would depend on searching formatted text. With the shared function, each caller states just its own endpoint and range. For the working case, plant_endpoint() already gives the veth address followed by :51820, so I use that instead of joining the port again.

The output has to stay identical to the byte, because both texts go through parse_wg_config() in the tests and benchmarks. Take V as the value of plant_veth_address_. With the default range, program_config() ends in "Endpoint = V:51820", a newline, "AllowedIPs = 10.8.0.0/24" and a final newline, both today and afterwards. silent_peer_config() ends the same way with V:51999 in place of V:51820, again both today and afterwards. A caller's own allowed_ips still passes through unaltered.

One new hazard is that the two key pairs have the same type, so swapping them would compile. I keep the order program, then plant, in the parameters and in both calls. A test that catches a swap in just one of the calls would check that the two texts differ in the port alone when program_config() uses its default range. The existing comment about the fixed range and the port remains true, so it stays.

@@ -36,6 +36,15 @@
 int veth_subnet() {
     // One /24 per process, so parallel test binaries do not share addresses.
     return 10 + static_cast<int>(::getpid() % 200);
+}
+
+// The program's side of the link: its own key and tunnel address, and the plant as its only peer,
+// reached at `endpoint`.
+std::string program_side_config(const WgKeyPair& program, const WgKeyPair& plant, const std::string& endpoint,
+                                const std::string& allowed_ips) {
+    return "[Interface]\nPrivateKey = " + program.private_key +
+           "\nAddress = 10.8.0.2/24\n[Peer]\nPublicKey = " + plant.public_key + "\nEndpoint = " + endpoint +
+           "\nAllowedIPs = " + allowed_ips + "\n";
 }
 
 }  // namespace
@@ -246,17 +255,13 @@
 }
 
 std::string TunnelBed::program_config(const std::string& allowed_ips) const {
-    return "[Interface]\nPrivateKey = " + program_keys_.private_key +
-           "\nAddress = 10.8.0.2/24\n[Peer]\nPublicKey = " + plant_keys_.public_key +
-           "\nEndpoint = " + plant_veth_address_ + ":51820\nAllowedIPs = " + allowed_ips + "\n";
+    return program_side_config(program_keys_, plant_keys_, plant_endpoint(), allowed_ips);
 }
 
 // Differs from program_config() in its fixed allowed range and in the port: the plant's peer
 // listens on 51820, so packets to 51999 do not reach it and no handshake completes.
 std::string TunnelBed::silent_peer_config() const {
-    return "[Interface]\nPrivateKey = " + program_keys_.private_key +
-           "\nAddress = 10.8.0.2/24\n[Peer]\nPublicKey = " + plant_keys_.public_key +
-           "\nEndpoint = " + plant_veth_address_ + ":51999\nAllowedIPs = 10.8.0.0/24\n";
+    return program_side_config(program_keys_, plant_keys_, plant_veth_address_ + ":51999", "10.8.0.0/24");
 }
 
 }  // namespace vtr::testbed
